On Linux, when the system refuses to set the message loop's timer, MessageLoopTickSource ignores the error. After a refused start, isRunning() returns true and getIntervalMs() gives the requested period, although that start armed nothing. A refused start should leave the source reporting that it is stopped, and debug builds should print the system's reason when a start or stop is refused.

Both start and stop call timerfd_settime on loopTimer->fd and discard its result. In start, intervalMs already holds the requested period by the time of that call, so a refusal leaves the object claiming a period that was never armed. The header describes getIntervalMs() as the period it runs at, 0 when stopped, and isRunning() is derived from it, so both then give callers a wrong answer. The values start passes are well formed, because the nanosecond part comes from a remainder below 1000 multiplied by 1000000. A refusal therefore most likely means that the descriptor is no longer our timer, for example because other code in a host process has closed it, or that a sandbox forbids the call.

Take start (20) on a descriptor that has been closed. Today timerfd_settime returns -1 with errno set to EBADF, start returns normally, getIntervalMs() gives 20, and no tick comes from that call. With the result checked, start puts intervalMs back to 0, so isRunning() is false, and a debug build prints that the tick timer was not set to 20 ms, followed by the system's text for EBADF. On a healthy descriptor, start (1500) still arms one second plus 500000000 nanoseconds, for both the first expiry and the interval, and getIntervalMs() stays at 1500.

I considered switching to the juce::Timer fallback when arming fails. However, start may be called from any thread, and creating fallbackTimer there would race with other calls that test that pointer, so it would need a lock for a rare failure. Restoring the previous period is also wrong for a closed descriptor, since nothing ticks at the old period either. Reporting 0 is the simple answer that fits the likely causes. I also avoid a jassert, because the cause probably lies outside this class and a debugger break would blame the wrong code.

Start and stop need the same call and the same report, so one local function, setTimerPeriod, takes the period in milliseconds and returns whether the system accepted it. A period of 0 gives an all-zero itimerspec, which is exactly what stop passes today to disarm the timer. The function copies errno straight after the failed call, before building the message can change it. I take the text from std::generic_category, which needs system_error, and errno needs cerrno. Stop has no use for the returned value, because the source is meant to report 0 after a stop anyway, so there only the debug message is new.

One short window remains: another thread can read the requested period between its being stored and the refusal being handled. I accept that, because storing only after arming would let a first tick see the old period. Tests should keep pinning that a normal start reports its interval and ticks, and that a stop ends the ticks. A refusal is harder to provoke, since the descriptor is private; a Linux test would have to find and close it through the process's descriptor table, then expect isRunning() to be false after start.

@@ -5,6 +5,9 @@
  #define CORVEL_TICK_FROM_TIMER_FD 1
  #include <sys/timerfd.h>
  #include <unistd.h>
+
+ #include <cerrno>
+ #include <system_error>
 #else
  #define CORVEL_TICK_FROM_TIMER_FD 0
 #endif
@@ -102,6 +105,29 @@
     }
 }
 
+#if CORVEL_TICK_FROM_TIMER_FD
+namespace
+{
+    /** Arms the timer with a period from now, or disarms it with 0. False when the system
+        refuses, as when other code in the process has closed the descriptor. */
+    bool setTimerPeriod (int fd, int periodMs)
+    {
+        itimerspec period {};
+        period.it_interval.tv_sec = periodMs / 1000;
+        period.it_interval.tv_nsec = (long) (periodMs % 1000) * 1000000L;
+        period.it_value = period.it_interval;
+
+        if (::timerfd_settime (fd, 0, &period, nullptr) == 0)
+            return true;
+
+        [[maybe_unused]] const int error = errno;
+        DBG ("Tick timer not set to " << periodMs << " ms: "
+             << juce::String (std::generic_category().message (error)));
+        return false;
+    }
+}
+#endif
+
 void MessageLoopTickSource::start (int newIntervalMs)
 {
     if (newIntervalMs <= 0)
@@ -119,11 +145,9 @@
     }
 
    #if CORVEL_TICK_FROM_TIMER_FD
-    itimerspec period {};
-    period.it_interval.tv_sec = newIntervalMs / 1000;
-    period.it_interval.tv_nsec = (long) (newIntervalMs % 1000) * 1000000L;
-    period.it_value = period.it_interval;
-    ::timerfd_settime (loopTimer->fd, 0, &period, nullptr);
+    // Refused, this start armed nothing: do not report a period that never ticks.
+    if (! setTimerPeriod (loopTimer->fd, newIntervalMs))
+        intervalMs.store (0, std::memory_order_release);
    #endif
 }
 
@@ -139,8 +163,7 @@
 
    #if CORVEL_TICK_FROM_TIMER_FD
     // Disarming also drops an expiry the loop has not read yet.
-    const itimerspec disarmed {};
-    ::timerfd_settime (loopTimer->fd, 0, &disarmed, nullptr);
+    setTimerPeriod (loopTimer->fd, 0);
    #endif
 }
 }
